When a unit answers a history dump with a position below its first record, or one partway through a record, the trace shows the bare number as if it were ordinary. The trace should say what is odd about such a position, so that a damaged history is recognisable.

For a complete position reply, `complete_reply_kind` puts the two position bytes together and returns "position " followed by the number. Whoever reads the trace has to know that a master's records begin at 44, a slave's at 4, and that each record takes 16 bytes. Without that arithmetic, a position where no record can end looks the same as a sound one.

The facts needed are already in `protocol`: `first_record` gives the start for the command's form, and `record_size` gives the step. The command `c` is at hand where the text is built, so master and slave positions are each measured from their own start. For a position below the start I reuse `empty_history_below` and `empty_history_first`, because the box for an empty history already explains that case in those words and the trace should agree with it. I put the wording in a helper beside `complete_reply_kind`, since two conditions inside the `switch` would bury the dump case.

Take a master's reply 3 30 0 250. At present it gives "position 30"; with the change it gives "position 30, below 44, where its first record begins". The reply 3 81 0 250 gives "position 81" today and will give "position 81, 5 bytes into a record", because 81 is 37 bytes past 44 and 37 leaves 5 over two whole records. The reply 3 76 0 250 keeps "position 76", since exactly two records end there.

Position 44 itself also keeps its plain text: a history that has not begun ends there properly. The comparison with the start therefore has to be strict, and it has to come before the remainder, which would be negative or zero for a position below the start. Any program that compares trace lines literally will notice the longer text, but only for these odd positions. Tests should pin both odd cases, the singular "1 byte", the plain text at 44 and 76, and a slave position such as 20, which is sound when measured from 4 but lies below a master's start.

@@ -44,6 +44,22 @@
 // The payload of a complete reply, one value per byte.
 std::vector<long long> payload_of(const frame& reply) {
     return std::vector<long long>(reply.begin() + 1, reply.end() - 1);
+}
+
+// "position 76"; a position at which no record can end also says why:
+// "position 30, below 44, where its first record begins",
+// "position 81, 5 bytes into a record".
+std::string position_text(const protocol::command& c, const frame& reply) {
+    const int position = reply[1] + 256 * reply[2];
+    const int first = protocol::first_record(c.form);
+    std::string text = "position " + std::to_string(position);
+    if (position < first) {
+        return text + std::string(protocol::texts::empty_history_below) + std::to_string(first) +
+               std::string(protocol::texts::empty_history_first);
+    }
+    const int into = (position - first) % static_cast<int>(protocol::record_size);
+    if (into != 0) text += ", " + std::to_string(into) + (into == 1 ? " byte" : " bytes") + " into a record";
+    return text;
 }
 
 // What a whole reply that came through is to a complete one's request.
@@ -53,7 +69,7 @@
         case protocol::command_kind::dump:
             if (request.size() > 2 && request[1] == protocol::position_step) {
                 if (reply.size() != protocol::position_reply_length + 1u) return "not a position";
-                return "position " + std::to_string(reply[1] + 256 * reply[2]);
+                return position_text(c, reply);
             }
             if (reply.size() != protocol::record_reply_length + 1u) return "not a record";
             return "record " + std::to_string(request.size() > 2 ? request[2] : 0);
